The CHM tests say that a conversion which does not succeed leaves nothing behind, but they look for a leftover at one name only, the output's. A temporary file forgotten under any other name in the book's folder goes unnoticed. Refused and cut CHMs should be checked against the whole folder. The tests should also cover a CHM conversion that the user cancels partway and one whose output name is already taken: both must stay silent and keep the older file's bytes. When the output name is free, the book should be the one new file.

The comment above the cut test promises that a shortened CHM is joined or refused and that nothing "is left behind". The check under it is narrower than that promise. When the outcome is not `kSucceeded`, it asks whether `out.html` exists and asks nothing more about the folder. The wrong-format test does the same after each refused file.

That matters because of how an output is written. The bytes go to a temporary in the output's folder and reach the output's name only when the conversion succeeds. Where the file system has no unnamed files, that temporary is a hidden file called `.leafwright-XXXXXX`. If some exit path of the CHM conversion failed to remove it, the leftover would stand under the hidden name and not under `out.html`, which is the one name the tests look at.

Take the cut of 37 bytes, the second one the loop makes. Suppose the conversion refuses it but leaves a hidden temporary. Under the present lines `FileExists(dir / "out.html")` is false, so `EXPECT_FALSE` passes and the leftover stays unseen. With the folder's names taken just after `cut.chm` is written and compared again after the conversion, the second list has one name more than the first. `EXPECT_EQ` then fails and prints both lists, so the stray name can be read from the failure.

`ListFolder` fits this well. It gives the names in a folder, sorted, and leaves out only "." and "..", so a hidden file counts. I prefer comparing complete lists to searching for the `.leafwright-` prefix. A prefix search would tie these tests to a naming detail of the temporary, and it would miss a file left under any other name. A complete comparison also notices if the conversion removes something, such as its own input.

The moment of the first listing needs care. Both loops rewrite their input on every pass, and on the first pass that write creates the file. A list taken before the loop would lack `wrong.chm` or `cut.chm` and fail at once for the wrong reason. So I take it inside the loop, straight after `WriteBytes`. Each pass then compares against its own starting state, and a leftover is charged to the case that made it, under that case's `SCOPED_TRACE`.

In the cut test a pass may also succeed, and then exactly one new name is right. The expected list is therefore either the earlier one or the earlier one with `out.html` in its sorted place. A small helper, `WithName`, builds the second form with `std::upper_bound` and an insert, which keeps the order that `ListFolder` gives. It takes the vector by value, so the caller's list stays as it was. The existing `std::remove` at the end of the pass still clears the book, so the next cut starts without `out.html`.

The existing `FileExists` checks stay. They name the most important failure directly, a partial book under the output's name, and the comparison of lists only adds to them. For a cut that succeeds, the new comparison also demands that `out.html` is really there, which the present condition does not ask, because its body is skipped for `kSucceeded`.

Two other endings carry the same promise: `kCancelled` and `kOutputNameTaken`. Both are documented as writing nothing and giving no message, and an older file at the output's name keeps its bytes. They are worth pinning for a CHM in particular, because a cancel unwinds the conversion in the middle of joining pages, when the output is already open. A wrong format is probably found earlier than that for most damaged files, so the refused cases do not stand in for it.

To cancel at a known point I need a reporter that asks for the stop itself. `ReportProgress` first calls `Progress` and then asks `CancelRequested`, so a subclass of `RecordingReporter` can count the first and answer the second from the count. With a threshold of 1, the count is 0 until the first progress report, so `CancelRequested` answers false before it and true right after it. No thread or timing is involved, which keeps the test repeatable.

The modes report progress once per page, and the small book joins three pages, so thresholds 1, 2 and 3 stop the conversion at its first, second and last page. Going beyond 3 would lean on the final figures that are reported before the book is put in place. That is probably safe too, but I have no need to depend on how many extra reports there are. Three stops already cover an output with little in it and one that is nearly complete.

Each stop is tried with two output names. `old.html` exists beforehand with the text "an older book", while `new.html` does not exist. The expected folder is the same for both, since a cancel may neither create the new name nor remove the old one. The bytes of `old.html` are read back each time, because a list of names alone would not notice a file that was emptied or overwritten. The test also requires that `messages` is empty.

For the taken name I set `request.replace` to `ReplaceRule::NoFile()` and aim at `old.html`. The expected outcome is `kOutputNameTaken`, with no message, the same folder and the same bytes. The same request then goes to `free.html` and must succeed. This second half guards against a rule that refuses everything, and it is the plain success case for the folder: the earlier list plus `free.html`, so a temporary left beside a finished book would show here. It also expects the success message alone, with the new file's path in it.

Nothing in the converter has to change, and each expectation follows from what its headers state about the outcomes. `std::upper_bound` needs `<algorithm>`, and the counting reporter uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` as well. The opening comment lists what the tests check and which of them use `SmallBook`. Both statements would become incomplete, so I bring them up to date with the folder checks and the two new tests.

The cost is small: two folder listings per pass in the existing loops, and eight more conversions of a tiny book. One limit remains by design. The comparison looks at names in the top folder only, not inside subfolders. That is enough here because the temporary always stands in the output's own folder, and every output in these tests goes to the top one.

@@ -1,13 +1,17 @@
 /*
  * Compiles small help projects into CHM files in a temporary folder, converts them, and checks the
- * joined HTML, the messages and the metadata that come out. Tests that care about the exit status
- * and the two output streams run the converter as a separate program; the others call ConvertBook
- * in this process and look at its outcome and at what the reporter kept. SmallBook supplies a
- * well-formed book both for the exact comparison and for the tests that cut a CHM short. Each test
- * makes its own folder and projects, so the tests share no files and can run in any order.
+ * joined HTML, the messages, the metadata and the names left in the folder. Tests that care about
+ * the exit status and the two output streams run the converter as a separate program; the others
+ * call ConvertBook in this process and look at its outcome and at what the reporter kept.
+ * SmallBook supplies a well-formed book for the exact comparison and for the tests that cut a CHM
+ * short, cancel its conversion or find its output's name taken. Each test makes its own folder and
+ * projects, so the tests share no files and can run in any order.
  */
 #include "conversion/complete/chm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 
 // A picture small enough to read in the expected book.
 const char kPicture[] = "GIF89a\x01\x00\x01\x00";
+
+// The names that ListFolder gave, with one more in its sorted place: what the folder holds once a
+// conversion has added that file and nothing else.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+  names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+  return names;
+}
 
 // Three pages in the contents, in another order than their names and the
 // project's list; a fourth page that the contents do not list; links and
@@ -340,6 +351,7 @@
     // Every case overwrites the same file and names the same output. As no case may create that
     // output, its absence after each run is a valid check.
     WriteBytes(dir / "wrong.chm", c.bytes);
+    const std::vector<std::string> before = ListFolder(dir.path());
     ProgramResult result =
         RunProgram({ConvertToolPath(), "-o", dir / "out.html", dir / "wrong.chm"});
     EXPECT_EQ(1, result.exit_status);
@@ -347,7 +359,73 @@
     EXPECT_EQ(std::string("Selected file have wrong format!\n") + c.reason + "\n",
               result.standard_error);
     EXPECT_FALSE(testing::FileExists(dir / "out.html"));
-  }
+    // A temporary left under a name of its own would show here.
+    EXPECT_EQ(before, ListFolder(dir.path()));
+  }
+}
+
+// Asks the conversion to stop once it has reported its progress a given
+// number of times.
+class CancellingReporter : public RecordingReporter {
+ public:
+  explicit CancellingReporter(std::size_t reports) : reports_(reports) {}
+  void Progress(std::size_t /*done*/, std::size_t /*total*/,
+                std::uint64_t /*bytes*/) override {
+    ++heard_;
+  }
+  bool CancelRequested() override { return heard_ >= reports_; }
+
+ private:
+  std::size_t reports_;
+  std::size_t heard_ = 0;
+};
+
+TEST(ChmTest, ACancelledConversionLeavesTheFolderAsItWas) {
+  TempDir dir;
+  ConversionRequest request;
+  request.input_file_name = CompileChm(dir, SmallBook());
+  request.output_name_chosen = true;
+  WriteBytes(dir / "old.html", "an older book");
+  const std::vector<std::string> before = ListFolder(dir.path());
+  // Progress is reported once per page and the book joins three pages, so these stops fall at the
+  // first, the second and the last of them.
+  for (std::size_t reports = 1; reports <= 3; ++reports) {
+    // The folder must stay the same for both names: the new one is not created, and the old one
+    // is not removed.
+    for (const char* name : {"new.html", "old.html"}) {
+      SCOPED_TRACE(std::string(name) + ", report " + std::to_string(reports));
+      request.save_dialog_file_name = dir / name;
+      CancellingReporter reporter(reports);
+      EXPECT_EQ(ConversionOutcome::kCancelled, ConvertBook(request, reporter));
+      EXPECT_TRUE(reporter.messages.empty());
+      EXPECT_EQ(before, ListFolder(dir.path()));
+      EXPECT_EQ("an older book", ReadBytes(dir / "old.html"));
+    }
+  }
+}
+
+TEST(ChmTest, ATakenOutputNameIsLeftAloneAndAFreeOneGetsOnlyTheBook) {
+  TempDir dir;
+  ConversionRequest request;
+  request.input_file_name = CompileChm(dir, SmallBook());
+  request.output_name_chosen = true;
+  request.replace = ReplaceRule::NoFile();
+  WriteBytes(dir / "old.html", "an older book");
+  const std::vector<std::string> before = ListFolder(dir.path());
+  // The caller decides what to say about a taken name, so the conversion itself stays silent.
+  request.save_dialog_file_name = dir / "old.html";
+  RecordingReporter refused;
+  EXPECT_EQ(ConversionOutcome::kOutputNameTaken, ConvertBook(request, refused));
+  EXPECT_TRUE(refused.messages.empty());
+  EXPECT_EQ(before, ListFolder(dir.path()));
+  EXPECT_EQ("an older book", ReadBytes(dir / "old.html"));
+  // The same rule lets the book take a name where nothing stands.
+  request.save_dialog_file_name = dir / "free.html";
+  RecordingReporter joined;
+  EXPECT_EQ(ConversionOutcome::kSucceeded, ConvertBook(request, joined));
+  EXPECT_EQ(std::vector<std::string>{"Successfully make file " + (dir / "free.html")},
+            joined.messages);
+  EXPECT_EQ(WithName(before, "free.html"), ListFolder(dir.path()));
 }
 
 // However a CHM is cut short, it is joined or refused: nothing crashes,
@@ -361,6 +439,7 @@
   for (std::size_t size = 0; size < whole.size(); size += 37) {
     SCOPED_TRACE(size);
     WriteBytes(dir / "cut.chm", whole.substr(0, size));
+    const std::vector<std::string> before = ListFolder(dir.path());
     RecordingReporter reporter;
     ConversionRequest request;
     request.input_file_name = dir / "cut.chm";
@@ -377,6 +456,9 @@
     if (outcome != ConversionOutcome::kSucceeded) {
       EXPECT_FALSE(testing::FileExists(dir / "out.html"));
     }
+    // Whatever the outcome, the book is the only name that the folder may have gained.
+    EXPECT_EQ(outcome == ConversionOutcome::kSucceeded ? WithName(before, "out.html") : before,
+              ListFolder(dir.path()));
     // Removes the book of a cut that succeeded, which would otherwise make the check fail for the
     // next cut that is refused. The result is ignored because often there is no file to remove.
     std::remove((dir / "out.html").c_str());
